bench_export reuses the reports in its data folder as soon as a completion marker exists there. It does so even when the marker was written for a different page count, or when the report, its index or the lines made for LibreOffice have since gone. A failed write of those lines is not noticed either, so a short file can become a reference. The figures then describe the wrong input. Kept reports should be reused only when they are present and have the page count asked for, and otherwise be made again. A lines or marker file that cannot be written should stop the run with a message naming it.

The data folder exists so that the large reports are made once and measured many times. `prepared` decides whether to make them with a single test, `fs::exists(marker)`. If the marker file is there, nothing else is looked at and the path of the `.DAT` file is returned. Every figure of the run depends on that answer, so a wrong answer spoils the output without any sign that something is off.

The first fault is that the marker already holds the information needed, but nobody reads it. `prepared` writes `pages` into it and later checks only that the file exists. The page counts are the constants `kLargePages` and `kDocumentPages`, and a maintainer may well change them to try another size. After such a change, the old reports stay in use while the program believes it has the new ones.

Take a folder prepared with `kDocumentPages` at 10000, and then raise the constant to 20000. Under the present lines the marker exists, so the 10000-page report is returned for a request of 20000 pages. A rate computed as the constant divided by the time comes out about twice too high, and the run probably prints it with the new page count beside it. Under the new lines the marker yields 10000, which differs from 20000, so the report is made again at the right size.

The second fault is that the marker vouches for files that may no longer be there. If someone deletes the CSV to free space, the marker still stands and `prepared` never writes the lines again. The reference conversion then has no source, and the comparison is lost on every later run until the marker is removed by hand. The same holds for a report first prepared with `withLines` false and later asked for with its lines.

The third fault lies in `writeLines`. It opens two `std::ofstream` objects and never looks at their state. A file that cannot be created, or a disk that fills up halfway, only sets a bit in the stream, and the remaining output is dropped. The function returns normally, and `prepared` then creates the marker. From then on a short text or CSV file counts as the whole input, and the reference is timed on less work than our own export.

These faults share one cause: the marker is treated as proof, although it is neither written under conditions that make it proof nor compared with what is asked for. So I want to repair both ends. The marker must be written only after the lines are known to have been written, and it must be read back and checked against the request and the files. Fixing only the reading side would still let a truncated CSV be vouched for.

I could put the page count into the file names, so that each size gets its own report. That would solve the first fault but not the other two, and old reports of a hundred thousand pages would pile up in the folder. I could also drop the marker and judge by the files alone, but a lines file cut short by an interrupted run looks like any other non-empty file. The marker stays useful precisely because it is written last.

For the check itself I use what the program already has. `bench::producedOutput` with `OutputKind::kAny` says whether a regular, non-empty file is there, which suits the data file and both lines files. `store::indexedPageCount` gives the page count from the sizes of the index files alone, and nothing when there is no index. It therefore catches a missing or foreign index without opening the report or reading pages, and a reused folder still starts quickly.

`markedPages` returns 0 when the marker is missing, empty or not a number. No report is asked for with 0 pages, so this value never matches and always leads to a remake. It also covers a case the present test gets wrong: on a full disk the marker may be created but left empty, and `fs::exists` accepts it. The content stays a plain page count, so markers already on disk remain readable and good folders are not remade.

A remake needs one more precaution. Suppose the marker says 10000, the request is for 10000, and only the CSV is missing. If the run is interrupted while the CSV is being rewritten, the old marker still says 10000 and the partial CSV is non-empty, so the next run would accept it. The marker therefore has to go before anything is made. I use the throwing form of `fs::remove`, because carrying on with a marker that cannot be removed would bring the problem back. A marker that was never there is not an error for that call.

On the writing side, two small helpers open and close the files kept beside a report. `openKept` throws when the file cannot be created. `closeKept` closes the stream before testing it, because buffered data may be flushed only at that point, and an earlier failed write also remains recorded in the stream state. Testing before the close would miss a failure in the last buffer. The marker goes through the same helpers, so all three files follow one rule.

Throwing fits the way the program already ends when a report cannot be made: `main` catches `std::exception`, prints the text after `bench_export: ` and returns 1. With a disk that fills while the CSV is written, the present lines finish and go on to measure. The new lines stop with `cannot write` followed by the path of the text file, which is closed first, or of the CSV if only that one fell short, and no marker is left. The next run then starts the preparation again. The comment in that handler speaks only of a report, so it should mention the lines as well.

When any part is unfit, I remake the whole set rather than only the missing piece. The report generator uses a fixed seed and replaces a file set of the same base name, so the same page count gives the same report. Rebuilding just the CSV would save some time in a rare case but would need separate rules for each file. One thing stays outside the check: a non-empty lines file that was already cut short under a marker with the right count still looks whole, and clearing the folder once deals with that.

There is probably no automated test for this program, so the checks are best made by hand on a small page count. A second run on an untouched folder should leave the modification times of the kept files alone. Changing the number in the marker, emptying it, or deleting the index or the CSV should each cause a remake that ends with the requested count in the marker. Putting a directory where the CSV belongs should end the run with status 1 and the message `cannot create` with that path, and without a marker.

@@ -3,7 +3,8 @@
 // against the C loop bench_zlib_loop (inflating every page), both as processes in turns; DOCX
 // and XLSX of 10 000 pages with their peak memory, against LibreOffice headless converting
 // the same lines (when it is installed); and the PDF rate.
-// Usage: bench_export DATA_FOLDER (the reports are made there once).
+// Usage: bench_export DATA_FOLDER (the reports are made there once, and made again when their
+// files are gone or the page count asked for is another).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/cli_run.h"
 #include "bench/output_check.h"
 #include "bench/statement_report.h"
+#include "core/store/local_file_set.h"
 #include "core/store/report_document.h"
 
 namespace {
@@ -30,12 +33,27 @@
 constexpr int kLargePages = 100000;
 constexpr int kDocumentPages = 10000;
 
+// Opens `path`, one of the files kept beside a report, for writing; throws when it cannot.
+std::ofstream openKept(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    return out;
+}
+
+// Closes `out`, written to `path`; throws when any write to it failed (a full disk, for one),
+// so that a short file never passes for a whole one.
+void closeKept(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The report's lines as the reference converters take them: plain text and one-column CSV.
+// Throws when either file cannot be written whole.
 void writeLines(const fs::path& dat, const fs::path& text, const fs::path& csv) {
     auto session = store::StoreSession::create().value();
     auto document = store::ReportDocument::open(dat, session).value();
-    std::ofstream textOut(text, std::ios::binary);
-    std::ofstream csvOut(csv, std::ios::binary);
+    std::ofstream textOut = openKept(text);
+    std::ofstream csvOut = openKept(csv);
     for (std::int32_t p = 1; p <= document.Paginas(); ++p) {
         document.GetPaginaDoRel(p, false).value();
         const std::string& page = document.PaginaAcertada();
@@ -50,6 +68,8 @@
             start = end + 1;
         }
     }
+    closeKept(textOut, text);
+    closeKept(csvOut, csv);
 }
 
 struct Run {
@@ -98,17 +118,51 @@
     return quoted(VELLUMARK_CLI_PATH);
 }
 
-// The report `name` of `pages` pages, made once; `withLines` also writes its lines for the
-// LibreOffice references.
+// The files kept in the data folder for one report.
+struct ReportFiles {
+    fs::path dat;
+    fs::path text;    // its lines as plain text
+    fs::path csv;     // its lines as one-column CSV
+    fs::path marker;  // the report's page count, written once the other files are whole
+};
+
+ReportFiles reportFiles(const fs::path& folder, const std::string& name) {
+    return {folder / (name + ".DAT"), folder / (name + ".txt"), folder / (name + ".csv"),
+            folder / (name + ".complete")};
+}
+
+// The page count `marker` holds; 0 when it is missing or holds none.
+int markedPages(const fs::path& marker) {
+    std::ifstream in(marker);
+    int pages = 0;
+    return in >> pages ? pages : 0;
+}
+
+// Whether the files an earlier run left can be measured again: completed for `pages` pages,
+// and still there (the lines only when `withLines` asks for them).
+bool reusable(const ReportFiles& files, int pages, bool withLines) {
+    const auto there = [](const fs::path& file) {
+        return bench::producedOutput(file, bench::OutputKind::kAny);
+    };
+    if (markedPages(files.marker) != pages) return false;
+    if (!there(files.dat) || store::indexedPageCount(files.dat) != pages) return false;
+    return !withLines || (there(files.text) && there(files.csv));
+}
+
+// The report `name` of `pages` pages, made unless an earlier run left it reusable;
+// `withLines` also writes its lines for the LibreOffice references.
 fs::path prepared(const fs::path& folder, const std::string& name, int pages, bool withLines) {
-    fs::path dat = folder / (name + ".DAT");
-    const fs::path marker = folder / (name + ".complete");
-    if (!fs::exists(marker)) {
-        bench::makeStatementReport(dat, pages);
-        if (withLines) writeLines(dat, folder / (name + ".txt"), folder / (name + ".csv"));
-        std::ofstream(marker) << pages;
-    }
-    return dat;
+    const ReportFiles files = reportFiles(folder, name);
+    if (!reusable(files, pages, withLines)) {
+        // The marker goes first: it must not vouch for files whose remaking is cut short.
+        fs::remove(files.marker);
+        bench::makeStatementReport(files.dat, pages);
+        if (withLines) writeLines(files.dat, files.text, files.csv);
+        std::ofstream marker = openKept(files.marker);
+        marker << pages;
+        closeKept(marker, files.marker);
+    }
+    return files.dat;
 }
 
 bool haveLibreOffice() {
@@ -202,7 +256,8 @@
     try {
         return run(argv[1]);
     } catch (const std::exception& error) {
-        // A report that cannot be made or read leaves no figure to print.
+        // A report that cannot be made or read, or whose lines or marker cannot be written,
+        // leaves no figure to print.
         std::cerr << "bench_export: " << error.what() << '\n';
         return 1;
     }
